SelectChangedStacks writes out the same ending, a report followed by returning the run with its exit code, for each of its three failures. State that ending once, so the failure cases are easier to read and stay alike. Report texts, exit codes and returned data must not change.

SelectChangedStacks can fail in three ways: change detection is interrupted, detection fails with an error, or SelectChanged leaves an error in run.Selection.Err. Each case has its own block that assigns the result of Report to run.Code and then returns run. Only the headline, the list of errors and the number differ. The repetition hides those differences, and a new failure case could easily call Report and forget to store the code, which would leave Code at -1, the value that lets the flow go on.

I want a small local lambda, fail, that takes the message, the errors and the code, stores what Report returns in run.Code and returns run. A lambda suits this better than a free function, because it captures run and err, so each call names only what is particular to that failure. I also considered folding the two detection failures into one block with a conditional inside. That would leave the dependency graph failure as a separate copy of the same ending, and it would bury the interruption rule that the comment explains.

The order of the checks has to stay, since an interrupted detection also has a non-empty detect_err and must be caught first. If detect_err is set and ctx is cancelled, the present lines report "change detection was interrupted" with no errors and return Code 3, and fail gets exactly those values. If run.Selection.Err is set, both forms report "could not build dependency graph" over that error and return Code 4, with Selection and Changes still filled in.

Because fail captures run by reference, it returns a copy of it. That costs little on a path that ends the flow, and it leaves no field behind. Callers get the same ChangedRun as before, so nothing else has to change. Tests should pin down the headline and code of each failure, and in particular that an ordinary error under a cancelled context is reported as an interruption without its own text.

@@ -50,16 +50,17 @@
   // synchronously with the same options.
   auto [found, detect_err] = request.Begun ? request.Begun->Finish(config, options)
                                            : changes::Detect(config, options, ctx);
+  // Every failure ends the flow alike: a report on `err`, and the run returned with its code.
+  const auto fail = [&](const std::string& message, const std::vector<Error>& errs, int code) {
+    run.Code = Report(err, message, errs, code);
+    return run;
+  };
   // Any error after cancellation is reported as an interruption, without its own text, so a
   // cancelled run gives the same message either way.
   if (detect_err.Is(changes::ErrInterrupted) || (detect_err && ctx.Canceled())) {
-    run.Code = Report(err, "change detection was interrupted", {}, 3);
-    return run;
+    return fail("change detection was interrupted", {}, 3);
   }
-  if (detect_err) {
-    run.Code = Report(err, "change detection has failed", {detect_err}, 3);
-    return run;
-  }
+  if (detect_err) return fail("change detection has failed", {detect_err}, 3);
   run.Changes = std::move(found);
   const changes::Changes& changes = run.Changes;
   if (!changes.Warnings.empty()) {
@@ -81,10 +82,7 @@
 
   run.Selection = SelectChanged(config, matched, changes.Changed, request.Dependants,
                                 request.Dependencies, request.Transpose, request.Reverse);
-  if (run.Selection.Err) {
-    run.Code = Report(err, "could not build dependency graph", {run.Selection.Err}, 4);
-    return run;
-  }
+  if (run.Selection.Err) return fail("could not build dependency graph", {run.Selection.Err}, 4);
   // Code 0 tells the caller to stop successfully; otherwise Code stays -1 and the narrowed
   // selection is run.
   if (run.Selection.Stacks.empty()) {
